Planning an access currently happens in one long function. It checks the device, works out the range of a byte access and works out the range of a block access, all in one body. The rule that rounds a length up to whole chunks is also written twice: once in the bounds check and once in the plan's own byte count. If the two ever disagree, a plan could pass the check and then report a different size. Please separate the device, byte and block decisions and give the rounding one definition. Plans, refusals, their order and their figures must stay exactly as they are.

planTransfer does three jobs in one body. It first decides whether the device can be served at all and copies the device's fields into a TransferPlan. If the mode is AccessMode::Byte, it then settles a single cell. Otherwise it falls through and settles a block. The early return at the end of the byte branch is the only thing that keeps a byte access away from the block checks, so a reader has to follow the whole function to know which checks apply to which mode.

The rounding is the part that concerns me more. The block check computes chunks as a ceiling division of request.accessSize by plan.chunkCount, and then multiplies back inside the comparison with limit. TransferPlan::chunkedByteCount() does the same ceiling division on byteCount(). The two agree today, but only because the same formula is typed in both places. The bounds check promises that a number of bytes fits, and chunkedByteCount() later states that number, so they should come from one definition.

Callers depend on that agreement. EepromTransfer uses chunkedByteCount() for bytesPlanned and for the progress total, WriteSpans derives the end of a span from it, and the write benchmark divides it by chunkCount to get a number of chunks. If the check rounded one way and the count another, these callers would work with a size that planning had not approved.

I therefore put the rounding into a small file-local function, wholeChunkBytes, which takes a length and a chunk size and returns the rounded byte count. chunkedByteCount() passes it byteCount() and chunkCount, and the block check passes it request.accessSize and plan.chunkCount. It divides by the chunk size, so that size must be at least 1. The present comment already states this requirement for chunkCount, and I keep the requirement beside the division.

An obvious alternative is to fill in plan.start and plan.end first and let the block check call plan.chunkedByteCount(). I decide against it because start and end are std::int32_t, while the request's offset and access size are std::int64_t. The present code narrows the values only after the comparison with limit has succeeded, and that order is worth keeping. A free function on 64-bit values lets both places share the rule without narrowing anything early.

For the split itself, planDevice takes the device and the mode and returns either a plan without a range or a refusal. It holds the UnknownFamily and NoChunk cases, because both depend only on those two inputs. placeByte and placeBlock each take that plan, the request and the limit, and fill in start and end. All three return TransferPlanResult, so refuse() serves them unchanged and no second way of reporting a failure appears.

planTransfer keeps its signature and becomes the short sequence that joins these steps. It refuses a request without a device, asks planDevice, returns that result if it holds no plan, computes the limit and then picks placeByte or placeBlock. The test on the mode is still for AccessMode::Byte, with everything else treated as a block, exactly as the present branch does.

The order of refusals matters, because one request can be wrong in several ways and the caller gets only one reason. A device of unknown family combined with an access size of 0 gives UnknownFamily today, since the family is tested first. It still does, because planDevice runs before either range function. The limit is also still computed only after the device has passed, so device.memorySize() is not called for a device that is going to be refused anyway.

Take a block at offset 0 with an access size of 10, chunks of 4 and a limit of 10. Today chunks is (10 + 4 - 1) / 4, which is 3, and 3 * 4 gives 12 bytes. Since 12 is greater than 10, the result is OutsideImage with value 10 and limit 10. With the shared function, moved is 12, the comparison is again 12 against 10, and the refusal carries the same two figures. With a limit of 12 the same block passes in both forms, because the comparison is strictly greater-than.

Now take a block that fits: offset 16, access size 10, chunks of 16 and a limit of 256. Today one chunk is needed, 16 + 16 is 32, and the plan gets start 16 and end 25. chunkedByteCount() then rounds the 10 bytes up to 16. Afterwards moved is 16, start and end are the same two addresses, and chunkedByteCount() returns 16 from the very function that the check used. The inclusive end still follows the access size and not the rounded length.

For a byte access with a limit of 256, cell 255 gives a plan whose start and end are both 255, and cell 256 gives NotAByteCell with both figures at 0. A missing or negative cell is refused in the same way. None of this touches the rounding, and placeByte makes it plain that offset and accessSize play no part in a byte access.

Since nothing should change for callers, any existing tests of planTransfer should pass untouched, and they are the main safeguard. If they do not cover it yet, I would pin down the two block examples above, a check that a plan whose rounded size exactly fills the limit is accepted, and the precedence of UnknownFamily over NoAccessSize. The comment at the head of the file lists the checks as one step, so I also reword it to describe the device check followed by the range check.

@@ -1,6 +1,7 @@
 /*
- * Turns an access request into a TransferPlan or a refusal, checking the device, chunk size,
- * alignment and bounds before any packet is built. A plan then derives its chunk-rounded size, its
+ * Turns an access request into a TransferPlan or a refusal before any packet is built: the device
+ * and its chunk size are checked first, then the range of the byte or block access against the
+ * image and the part. A plan then derives its chunk-rounded size, its
  * programming time and its two address packets from its own fields. A refusal carries its figures
  * into an AccessOutcome.
  */
@@ -18,6 +19,15 @@
     return {std::nullopt, refusal, value, limit};
 }
 
+// `bytes` rounded up to whole chunks: 10 bytes in chunks of 4 give 3 chunks, or 12 bytes. The bounds
+// check and the plan's own count both use it, so what was checked is what gets moved. chunkSize
+// must be at least 1, and planDevice refuses anything less.
+qint64 wholeChunkBytes(qint64 bytes, int chunkSize)
+{
+    const qint64 chunks = (bytes + chunkSize - 1) / chunkSize;
+    return chunks * chunkSize;
+}
+
 }  // namespace
 
 AccessOutcome TransferPlanResult::refusedOutcome() const
@@ -32,10 +42,7 @@
 
 qint64 TransferPlan::chunkedByteCount() const
 {
-    // Ceiling division: 10 bytes in chunks of 4 give 3 chunks, or 12 bytes. chunkCount must be at
-    // least 1, and planTransfer refuses anything less.
-    const qint64 chunks = (byteCount() + chunkCount - 1) / chunkCount;
-    return chunks * chunkCount;
+    return wholeChunkBytes(byteCount(), chunkCount);
 }
 
 std::chrono::microseconds TransferPlan::chunkProgrammingTime() const
@@ -54,41 +61,46 @@
     return Build_Address_Packet(chunkCount, end, family, microwireParam);
 }
 
-TransferPlanResult planTransfer(const TransferRequest& request, std::int64_t imageSize)
+namespace {
+
+// What the device and the mode settle on their own: a plan with its chunk size but no range yet,
+// or the refusal of a device that cannot be served.
+TransferPlanResult planDevice(const SelectedDevice& device, AccessMode mode)
 {
-    if (!request.device) {
-        return refuse(Refusal::NoDevice);
-    }
-    const SelectedDevice& device = *request.device;
     if (!isKnownBus(device.Family)) {
         return refuse(Refusal::UnknownFamily, static_cast<qint64>(device.Family));
     }
 
     TransferPlan plan;
-    plan.mode = request.mode;
+    plan.mode = mode;
     plan.family = device.Family;
     plan.commandVariant = device.CommandVariant;
     plan.microwireParam = device.MicrowireParam;
     plan.writeTime = device.WriteTime;
-    plan.chunkCount = chunkCount(device, request.mode);
+    plan.chunkCount = chunkCount(device, mode);
     if (plan.chunkCount < 1) {
         // The part's page size goes with the refusal as its figure.
         return refuse(Refusal::NoChunk, device.PageSize);
     }
-    // Neither the image nor the part may be overrun: the part's address counter would wrap.
-    const std::int64_t limit = std::min<std::int64_t>(imageSize, device.memorySize());
+    return {plan};
+}
 
-    if (request.mode == AccessMode::Byte) {
-        // A byte access needs a current cell inside both the image and the part: with a limit of
-        // 256, cell 255 passes and cell 256 is refused.
-        if (!request.cellAddress || *request.cellAddress < 0 || *request.cellAddress >= limit) {
-            return refuse(Refusal::NotAByteCell);
-        }
-        // Start and end are the same, so the two address packets come out identical.
-        plan.start = plan.end = static_cast<std::int32_t>(*request.cellAddress);
-        return {plan};
+// Completes `plan` with the range of a byte access: the current cell alone.
+TransferPlanResult placeByte(TransferPlan plan, const TransferRequest& request, std::int64_t limit)
+{
+    // A byte access needs a current cell inside both the image and the part: with a limit of
+    // 256, cell 255 passes and cell 256 is refused.
+    if (!request.cellAddress || *request.cellAddress < 0 || *request.cellAddress >= limit) {
+        return refuse(Refusal::NotAByteCell);
     }
+    // Start and end are the same, so the two address packets come out identical.
+    plan.start = plan.end = static_cast<std::int32_t>(*request.cellAddress);
+    return {plan};
+}
 
+// Completes `plan` with the range of a block access: accessSize bytes from offset.
+TransferPlanResult placeBlock(TransferPlan plan, const TransferRequest& request, std::int64_t limit)
+{
     if (request.accessSize < 1) {
         return refuse(Refusal::NoAccessSize);
     }
@@ -98,10 +110,10 @@
         return refuse(Refusal::Misaligned, request.offset, plan.chunkCount);
     }
     // The board moves whole chunks, so the last one may reach past the access size.
-    const std::int64_t chunks = (request.accessSize + plan.chunkCount - 1) / plan.chunkCount;
+    const std::int64_t moved = wholeChunkBytes(request.accessSize, plan.chunkCount);
     // For example, offset 0, size 10, chunks of 4 and a limit of 10: 12 bytes would be moved, so
     // the access is refused with value 10 and limit 10.
-    if (request.offset + chunks * plan.chunkCount > limit) {
+    if (request.offset + moved > limit) {
         return refuse(Refusal::OutsideImage, request.accessSize, limit - request.offset);
     }
     plan.start = static_cast<std::int32_t>(request.offset);
@@ -110,3 +122,21 @@
     plan.end = static_cast<std::int32_t>(request.offset + request.accessSize - 1);
     return {plan};
 }
+
+}  // namespace
+
+TransferPlanResult planTransfer(const TransferRequest& request, std::int64_t imageSize)
+{
+    if (!request.device) {
+        return refuse(Refusal::NoDevice);
+    }
+    const SelectedDevice& device = *request.device;
+    const TransferPlanResult prepared = planDevice(device, request.mode);
+    if (!prepared.plan) {
+        return prepared;
+    }
+    // Neither the image nor the part may be overrun: the part's address counter would wrap.
+    const std::int64_t limit = std::min<std::int64_t>(imageSize, device.memorySize());
+    return request.mode == AccessMode::Byte ? placeByte(*prepared.plan, request, limit)
+                                            : placeBlock(*prepared.plan, request, limit);
+}
